TTiffDirectoryWriter::Failed() can stay false for a directory that does not describe what the caller passed in. Offsets past 4 GiB, negative or oversized terms given to AddRationals, and an entry count above 65535 are cut to the field width without notice. A byte size that contradicts the count of a known field type is accepted too. These cases should make Failed() return true, so that a caller does not keep a damaged file. After a short directory write, field and link positions should be reported as -1, because those bytes may not exist.

The writer has one error channel, the FFailed flag behind Failed(). In the code I am looking at, the flag is set when a stream write comes up short or a seek fails. Several other things can go wrong without touching the stream's return values. In those cases the bytes are written successfully, but they say something different from what the caller asked for. The caller then checks Failed(), gets false and keeps the result.

The most damaging case is the offset. AlignEven pads to an even position and returns Here(), which casts the position relative to FBase to uint32_t. AddRaw stores that number in an entry, and WriteDirectory returns it as the directory's offset. Past 4 GiB the cast drops the high bits, and the entry then refers to some unrelated place near the start of the file.

Take FBase as 0 and a stream at position 4294967301. That position is odd, so one zero byte is written and the position becomes 4294967302. Here() then gives 6. Today AlignEven returns 6 and FFailed stays false. With the check in place it still returns 6, but FFailed becomes true, so the caller can tell that the 6 is meaningless.

The check has to come after the padding. At position 4294967295 the offset still fits in 32 bits, but the position is odd, so the padding moves it to 4294967296 and Here() gives 0. A test made before the padding would let this through. The check also rejects a negative difference, which covers a stream that reports its position as -1. Putting it in AlignEven serves AddRaw, WriteDirectory and callers of AlignEven together. Here() itself is a const conversion in the class declaration and cannot record a failure, so I leave it alone.

AddRationals has the same kind of narrowing. TTiffRational holds signed 64-bit terms because it also serves SRATIONAL values on the reading side, while the entry written here is ttRational with two unsigned 32-bit terms. For the pair -1 and 2, the present code stores 4294967295 and 2, which reads back as about 2147483647.5. The new code stores the same bytes but sets FFailed. Ordinary values such as 51/1 or 4467/100 pass exactly as before.

I considered switching to ttSRational when a term is negative. That would silently change the field type for tags that are defined as unsigned, and it still would not help with terms too large for 32 bits. Clamping would replace one wrong number with another. Reporting the failure is the honest choice. One thing still has to be checked: whether some metadata code carries signed rationals from a damaged input straight into AddRationals, because such a save would now count as failed.

AddRaw takes Type, Count and Size separately and trusts that they agree. A reader does not know Size. It derives the span from Type and Count. Suppose someone passes ttShort, a Count of 4 and a Size of 4. AddRaw stores the four bytes inline, but four SHORTs take 8 bytes, so a reader treats the inline bytes as an offset. Under the new code this call sets FFailed, because 4 times 2 is not 4. The EXIF code's ASCII call passes the string length as both Count and Size, so it agrees with the rule.

The same comparison covers a second case at no extra cost. The array makers pass a vector size cast to uint32_t as the Count, and such a cast loses information at 4294967296 elements or more. The byte size is not cut on a 64-bit platform, so a 64-bit product of Count and element size can no longer equal it. One check in AddRaw therefore replaces a range check in every maker. A type for which TiffTypeSize gives 0 has no element size to compare with, and I accept it as AddRaw does today.

WriteDirectory stores the entry count in 16 bits. AddRaw removes any earlier entry with the same tag, and a tag is itself a 16-bit number, so the count can exceed 65535 only when all 65536 tags are present. That is an unlikely directory, but its count field would read 0 and the whole directory would look empty. A single comparison next to the Put16 call is enough, and the comment there should say why the case is so narrow.

The last gap is what WriteDirectory tells the caller after a short write. It records a position for each value field and sets NextLinkPosition before it writes, and those positions stand even if the write stops halfway. With one entry the directory is 18 bytes. If it starts at position 8, the value field is at 18 and the link at 22. When the stream accepts 10 of the 18 bytes, FFailed is set, yet both positions still look usable although neither field reached the stream.

A later PatchLong at one of those positions could then write four bytes where no directory exists. I want the recorded fields cleared and NextLinkPosition set to -1 in that case, which matches the -1 that ValueFieldPosition already uses for an unknown tag. WriteData does not return whether it succeeded, and FFailed may already be true from an earlier problem, so WriteDirectory has to compare the result of its own Write call.

Since -1 becomes a more common argument to PatchLong, I make that function reject a negative Position itself instead of relying on each stream's Seek to refuse it. It sets FFailed and returns before moving the stream. Valid positions take the same path as now, including the seek back to the previous position.

In all the new range and size checks I only set the flag and let the writing continue. That is the policy the class already follows for a short write, and it means that the bytes produced by a given sequence of Add calls stay the same. Dropping the bad entry would be a second behaviour for callers to learn, and it would gain little when the whole output should be discarded anyway. Failed() is a plain bool, so it does not say which check failed.

Tests can cover most of this with small inputs. A pair with a negative numerator and one with a denominator of 4294967296 should set Failed(), while 4294967295 should not. AddRaw should fail on a mismatched size and pass on a matching one. A stub stream that reports a large position can exercise AlignEven at 4294967294, which fits, and at 4294967295, which does not after padding. A stub that accepts a few bytes should give -1 for both the value field and the link after WriteDirectory.

@@ -386,6 +386,20 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+// True when Value can be stored in an unsigned 32-bit field: an offset relative to Base, or the
+// numerator or denominator of a RATIONAL.
+static bool FitsUnsigned32(int64_t Value) {
+    return Value >= 0 && Value <= int64_t(std::numeric_limits<uint32_t>::max());
+}
+
+// True when Count elements of Type take exactly Size bytes. The product is computed in 64 bits, so
+// a Count that was cut to 32 bits on its way here does not match its Size. An unknown type has no
+// element size to compare with and is accepted.
+static bool SizeMatchesCount(uint16_t Type, uint32_t Count, size_t Size) {
+    size_t t = TiffTypeSize(Type);
+    return t == 0 || uint64_t(Count) * t == Size;
+}
+
 void TTiffDirectoryWriter::Put16(uint8_t* p, uint16_t v) const {
     if (FLittleEndian) {
         p[0] = uint8_t(v);
@@ -416,20 +430,26 @@
 }
 
 // Pads with one zero byte when the position relative to Base is odd, then returns Here(), taken
-// after the padding.
+// after the padding. Here() keeps only the low 32 bits of the position, so a position that does not
+// fit in an offset field is recorded in FFailed.
 uint32_t TTiffDirectoryWriter::AlignEven() {
     if ((FStream->Position() - FBase) & 1) {
         uint8_t z = 0;
         WriteData(&z, 1);
     }
+    // Checked after the padding, which can itself move the position from 4 GiB - 1 to 4 GiB.
+    if (!FitsUnsigned32(FStream->Position() - FBase)) FFailed = true;
     return Here();
 }
 
 // Values of up to 4 bytes go inline, left-aligned and zero-padded. Larger values are written to
 // the stream at once, at an even position, and the entry stores their offset. Value data therefore
 // comes before the directory that WriteDirectory writes later.
+// A reader derives the span of the values from Type and Count alone. A Size that disagrees with
+// them is recorded in FFailed, and the value is still stored as given.
 void TTiffDirectoryWriter::AddRaw(uint16_t Tag, uint16_t Type, uint32_t Count, const void* Data,
                                   size_t Size) {
+    if (!SizeMatchesCount(Type, Count, Size)) FFailed = true;
     // Replacing a tag keeps a single entry for it. Out-of-line data written for the old entry
     // stays in the stream.
     Remove(Tag);
@@ -484,11 +504,15 @@
     AddRaw(Tag, ttRational, 1, b, 8);
 }
 
+// A RATIONAL holds two unsigned 32-bit numbers, but TTiffRational holds signed 64-bit ones. A
+// negative or larger numerator or denominator keeps its low 32 bits and is recorded in FFailed.
 void TTiffDirectoryWriter::AddRationals(uint16_t Tag, const std::vector<TTiffRational>& Values) {
     std::vector<uint8_t> b(Values.size() * 8);
     for (size_t i = 0; i < Values.size(); ++i) {
-        Put32(b.data() + i * 8, uint32_t(Values[i].Numerator));
-        Put32(b.data() + i * 8 + 4, uint32_t(Values[i].Denominator));
+        const TTiffRational& r = Values[i];
+        if (!FitsUnsigned32(r.Numerator) || !FitsUnsigned32(r.Denominator)) FFailed = true;
+        Put32(b.data() + i * 8, uint32_t(r.Numerator));
+        Put32(b.data() + i * 8 + 4, uint32_t(r.Denominator));
     }
     AddRaw(Tag, ttRational, uint32_t(Values.size()), b.data(), b.size());
 }
@@ -529,13 +553,17 @@
 
 // Sorts entries by ascending tag, then writes the count, the 12-byte entries and the next link in
 // one write, at an even position. Each value field's absolute stream position is recorded for
-// PatchLong. The return value is the directory's offset.
+// PatchLong. The return value is the directory's offset. After a short write no positions are
+// kept, and NextLinkPosition receives -1.
 uint32_t TTiffDirectoryWriter::WriteDirectory(uint32_t NextOffset, int64_t* NextLinkPosition) {
     std::stable_sort(FEntries.begin(), FEntries.end(),
                      [](const TItem& a, const TItem& b) { return a.Tag < b.Tag; });
     uint32_t Off = AlignEven();
     int64_t Start = FStream->Position();
     std::vector<uint8_t> b(2 + FEntries.size() * 12 + 4);
+    // The count field has 16 bits. Each tag has one entry, so the count is too large only when all
+    // 65536 tags are present; the field would then read 0.
+    if (FEntries.size() > std::numeric_limits<uint16_t>::max()) FFailed = true;
     Put16(b.data(), uint16_t(FEntries.size()));
     // Recorded positions refer only to the most recently written directory.
     FWrittenFields.clear();
@@ -551,11 +579,19 @@
     Put32(b.data() + b.size() - 4, NextOffset);
     // Lets the caller patch this link with PatchLong once the next directory's offset is known.
     if (NextLinkPosition) *NextLinkPosition = Start + int64_t(b.size()) - 4;
-    WriteData(b.data(), b.size());
+    // Write is called directly because WriteData does not tell whether this write was the short one.
+    if (FStream->Write(b.data(), b.size()) != b.size()) {
+        FFailed = true;
+        // The value fields and the link may not be in the stream, so no position is given out that
+        // PatchLong could write to.
+        FWrittenFields.clear();
+        if (NextLinkPosition) *NextLinkPosition = -1;
+    }
     return Off;
 }
 
-// Returns -1 when the tag was not in the last written directory.
+// Returns -1 when the tag was not in the last written directory, or when that directory was cut
+// short by a failed write.
 int64_t TTiffDirectoryWriter::ValueFieldPosition(uint16_t Tag) const {
     for (const auto& f : FWrittenFields)
         if (f.first == Tag) return f.second;
@@ -563,8 +599,13 @@
 }
 
 // Overwrites 4 bytes at an absolute stream position, then seeks back so appending continues where
-// it was. Seek failures set FFailed.
+// it was. Seek failures set FFailed. So does a negative position, which ValueFieldPosition and
+// WriteDirectory give for a field that is not there; the stream is then left untouched.
 void TTiffDirectoryWriter::PatchLong(int64_t Position, uint32_t Value) {
+    if (Position < 0) {
+        FFailed = true;
+        return;
+    }
     int64_t Back = FStream->Position();
     uint8_t b[4];
     Put32(b, Value);
